The blob scene's tests check its functions of time mostly at hand-picked moments where the sines take simple values, so a mistake that shows only between those moments can pass. Extend the checks across the scene's 32.5 seconds: the camera path and its lean, the ball orbits and their reach, and the surface level. Also confirm that the path closes its loop, that the resting star ignores the show time, that fog particles wrap correctly around the limit and at scene times, and that sprite visibility is right on both sides of the eye plane. Existing checks stay.

The comment at the top of the file describes the method: expected positions are worked out in double precision at moments where the sines take simple values. That makes each expectation easy to verify by hand. It also means that a term which happens to be zero at such a moment contributes nothing to the check, and that a wrong frequency can agree with the right one there. I want to keep those moments and add checks that hold at any time.

The scene starts at show time 129 and runs for 32.5 seconds. I sweep it in steps of 0.25 seconds, which is 130 steps. A quarter is a binary fraction, so every time in the sweep is exact in a float. Both clocks then agree without rounding, and the expected value can be computed in double from the same time that the function receives.

For the camera there are three separate facts to pin down. The first is that the path passes its keys in order and starts again after the last one. With 20 keys and 2.68 seconds per segment, one round takes 53.6 seconds, so running 40 segments covers two rounds. After 19 segments the index (19 + 1) % 20 is 0, so the camera stands at key 0, and after 20 segments it is back at key 1.

The second fact is what happens between keys. `evalPath` is declared by the render code and documents the spline, so I compare `blobViewAt` with it, using tension 0.5 and 2.68 seconds as literals. I considered writing the Hermite polynomial out again here, but the arithmetic of the spline belongs to the render code. What this file should establish is that the blob scene runs that spline with its own keys, tension and timing. The literals matter, because a check built on the scene's own constants would follow them if they changed.

The third fact is that the view depends on the time since `start` and not on the absolute show time. Passing starts of 0, 64 and 200 with the same elapsed time has to give the view that a start of 129 gives. These starts are whole numbers, so the subtraction inside loses nothing.

The up vector is currently compared at t = 0 and t = 140. At t = 140 the lean is sin(28), about 0.27, which is far from its extremes. I add the two full leans, at 5 pi / 2 and 15 pi / 2, where x must be 1 and -1 while y stays 1, and then the sweep over the scene. The tolerance stays at the 1e-5 that the t = 140 check already uses.

The balls take two clocks, u and t, and during the rest neither may move them. If a `sin t` term leaked into the star, a check that always ties t to u might still notice it, but it would not say why. Holding u and varying t makes the requirement explicit. Before u = 11 the match is exact. At u = 11 the positions come out of sines, so I allow 1e-4 there.

For the orbits I do not want to copy the whole table of terms into the test, because a copy would repeat any misreading of it. Relations between moments are a better fit. The terms are sines of whole multiples of b = 0.7 a, so three things follow: they all vanish at every half turn of b, they change sign when b is mirrored about a full turn, and they repeat after a full turn. What remains in each case is the reach along the ball's arm of the star, which `kStar` already describes.

Ball 1 shows this with numbers. At a = 0 it is at x = 45. After one half turn, a = pi / 0.7 is about 4.49, the reach is about 27.05, and the ball must be at (27.05, 0, 0). After a full turn, a is about 8.98, the reach is about 9.10, and the ball must be at (9.10, 0, 0). A term with a mistyped frequency such as 0.75 a would generally not be zero at those times, so the ball would leave its arm.

The mirror and repeat checks need the show time held fixed, because `sin t` has a different period from b. I hold it at 140, where the sine is about 0.98, so the terms multiplied by it are present almost at full strength. The mirror check reaches 8.5 seconds to each side of a = 8.98, and the repeat check goes up to a of about 21.48, just short of the last orbit second at 21.5. The tolerance is 5e-3, which leaves room for float rounding of u multiplied by the speed of the fastest terms. These relations do not say which ball carries which coefficient, so the table of chosen phases is still needed beside them.

The reach and the iso level have short formulas, so a sweep against a double version is enough. For the reach the expectation is 45 - 4 a, held at -30, over a from 0 to 21.5, and the same small helper serves the orbit relations. For the iso level it is 0.004 + 0.0013 sin(t + 3), with the 1e-7 tolerance that the check at t = 140 already has.

The fog table needs rows near the wrap limit and at times when the scene really runs. A particle that starts at depth -2 with speed 20 sinks to -1002 at t = 100, which is just past the limit, so it must come back at 998. With speed 60 from depth 0 it sinks to -3000 and is lifted to exactly -1000, where it stays. At the scene's end the deepest and fastest particle goes from -998 to -9880.5 and ends at -7880.5 after its single lift. The loop's expression for the sway already handles these rows, because it uses the starting depth as the phase.

For the sprites, the loop over `kFogSpriteStrongestAlpha` only looks at the alpha in front of the eye. I add a pass from -400 to 400 that checks the alpha formula and requires visibility exactly for depths strictly between -300 and 0. At -299.75 the alpha is still about 0.0004, so the sprite is drawn, while at -300 it is 0 and the sprite is not. Nothing in the program has to change for any of this. The new expectations follow from the documented formulas, and every existing assertion stays as it is.

@@ -3,7 +3,9 @@
  * balls, the surface level and the fog sprites. The scene starts at show time 129, and the ball
  * tests pass both u, counted from there, and the show time 129 + u, because some terms follow one
  * clock and some the other. Expected positions are worked out in double precision at moments where
- * the sines take simple values. The fog tests also fix how many random numbers are drawn and in
+ * the sines take simple values. Sweeps over the scene's 32.5 seconds, and relations between the
+ * positions at different moments, cover the times in between, where a term that is zero at the
+ * simple moments shows. The fog tests also fix how many random numbers are drawn and in
  * what order, since the generator is shared with the scene set up afterwards.
  */
 #include "scenes/blobs_math.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scene runs from show time 129 for 32.5 seconds. The sweeps over it step by a quarter of a
+// second: a float holds every such time exactly, so both sides of a check see the same moment.
+constexpr float kSceneStart = 129.0f;
+constexpr float kSweepStep = 0.25f;
+constexpr int kSweepSteps = 130;
 
 // Takes the expected values as double, so that they are rounded once, here, and not in every
 // formula of the tests.
@@ -63,11 +71,65 @@
     }
 }
 
+TEST_F(BlobPaths, EveryKeyIsPassedInOrderAndTheLoopCloses) {
+    // One round is 20 segments, or 53.6 seconds. The second round has to meet the same keys again,
+    // with key 0 following key 19.
+    for (int n = 0; n < 2 * kBlobPathKeys; ++n) {
+        const float t = kSceneStart + static_cast<float>(n) * 2.68f;
+        const BlobView view = blobViewAt(eye, target, t, kSceneStart);
+        const PathKey& eyeKey = eyeKeys[(n + 1) % kBlobPathKeys];
+        const PathKey& targetKey = targetKeys[(n + 1) % kBlobPathKeys];
+        const std::string what = "after " + std::to_string(n) + " segments";
+        expectVec(view.eye, eyeKey.x, eyeKey.y, eyeKey.z, 2e-2f, what + " eye");
+        expectVec(view.target, targetKey.x, targetKey.y, targetKey.z, 2e-2f, what + " target");
+    }
+}
+
+TEST_F(BlobPaths, BetweenTheKeysTheViewFollowsTheSplineOfTensionOneHalf) {
+    // The tension and the segment length are written out, so that a change of the scene's
+    // constants is noticed here.
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float t = kSceneStart + kSweepStep * static_cast<float>(step);
+        const BlobView view = blobViewAt(eye, target, t, kSceneStart);
+        Vec3 eyePoint;
+        Vec3 targetPoint;
+        evalPath(eyeKeys, kBlobPathKeys, 0.5f, 2.68f, t, kSceneStart, eyePoint);
+        evalPath(targetKeys, kBlobPathKeys, 0.5f, 2.68f, t, kSceneStart, targetPoint);
+        const std::string what = "t = " + std::to_string(t);
+        expectVec(view.eye, eyePoint.x, eyePoint.y, eyePoint.z, 1e-3f, what + " eye");
+        expectVec(view.target, targetPoint.x, targetPoint.y, targetPoint.z, 1e-3f, what + " target");
+    }
+}
+
+TEST_F(BlobPaths, TheViewDependsOnlyOnTheTimeSinceTheStart) {
+    const float starts[] = {0.0f, 64.0f, 200.0f};
+    for (const float start : starts) {
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float u = kSweepStep * static_cast<float>(step);
+            const BlobView expected = blobViewAt(eye, target, kSceneStart + u, kSceneStart);
+            const BlobView view = blobViewAt(eye, target, start + u, start);
+            const std::string what = "start " + std::to_string(start) + ", u = " + std::to_string(u);
+            expectVec(view.eye, expected.eye.x, expected.eye.y, expected.eye.z, 1e-3f, what + " eye");
+            expectVec(view.target, expected.target.x, expected.target.y, expected.target.z, 1e-3f,
+                      what + " target");
+        }
+    }
+}
+
 TEST(BlobCamera, TheUpVectorLeansWithSineOfAFifthOfTheTime) {
     expectVec(blobUpVector(0.0f), 0, 1, 0, 1e-6f, "t = 0");
     // The lean is sin(t / 5): at t = 140 that is sin(28), about 0.27. The y part stays 1, so the
     // vector is not of unit length.
     expectVec(blobUpVector(140.0f), std::sin(28.0), 1, 0, 1e-5f, "t = 140");
+    // The sine is 1 at t / 5 = pi / 2 and -1 at 3 pi / 2: the full lean to either side is 45
+    // degrees.
+    expectVec(blobUpVector(static_cast<float>(2.5 * kPi)), 1, 1, 0, 1e-5f, "full lean to +x");
+    expectVec(blobUpVector(static_cast<float>(7.5 * kPi)), -1, 1, 0, 1e-5f, "full lean to -x");
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float t = kSceneStart + kSweepStep * static_cast<float>(step);
+        expectVec(blobUpVector(t), std::sin(static_cast<double>(t) / 5), 1, 0, 1e-5f,
+                  "t = " + std::to_string(t));
+    }
 }
 
 // The star the balls rest in, by ball index.
@@ -92,6 +154,21 @@
             const Vec3 p = blobBallPosition(ball, c.u, 129.0f + c.u);
             expectVec(p, kStar[ball][0], kStar[ball][1], kStar[ball][2], c.tolerance,
                       std::string(c.name) + ", ball " + std::to_string(ball));
+        }
+    }
+}
+
+TEST(BlobBalls, TheStarDoesNotFollowTheShowTime) {
+    // Only u decides how long the balls rest. The orbits' sin t factors belong to terms that are
+    // still 0 at u = 11, so even the first orbit frame is the same at any show time.
+    const float times[] = {0.0f, 7.0f, 129.0f, 140.0f, 1000.0f};
+    for (const float t : times) {
+        for (int ball = 0; ball < kBlobBallCount; ++ball) {
+            const std::string what = "t = " + std::to_string(t) + ", ball " + std::to_string(ball);
+            const double* star = kStar[ball];
+            expectVec(blobBallPosition(ball, 0.0f, t), star[0], star[1], star[2], 0.0f, what + ", start");
+            expectVec(blobBallPosition(ball, 10.75f, t), star[0], star[1], star[2], 0.0f, what + ", rest");
+            expectVec(blobBallPosition(ball, 11.0f, t), star[0], star[1], star[2], 1e-4f, what + ", orbit");
         }
     }
 }
@@ -146,6 +223,64 @@
     }
 }
 
+// The reach of the outer balls a seconds into the orbits, in double precision.
+double expectedReach(double a) {
+    return std::fmax(45.0 - 4.0 * a, -30.0);
+}
+
+// The next three tests use that every orbit term is a sine of a whole multiple of b = 0.7 a. They
+// hold for all terms at once, also for those that are 0 at the chosen phases above. What is left
+// beside the sines is the reach along the ball's arm of the star.
+
+TEST(BlobBalls, StandOnTheirArmsAtEveryHalfTurn) {
+    // At b = n pi all the sines are 0.
+    for (int n = 1; n <= 6; ++n) {
+        const double a = n * kPi / 0.7;
+        const float u = static_cast<float>(11 + a);
+        const double scale = expectedReach(a) / 45;
+        for (int ball = 0; ball < kBlobBallCount; ++ball) {
+            expectVec(blobBallPosition(ball, u, kSceneStart + u), kStar[ball][0] * scale, kStar[ball][1] * scale,
+                      kStar[ball][2] * scale, 5e-3f,
+                      "half turn " + std::to_string(n) + ", ball " + std::to_string(ball));
+        }
+    }
+}
+
+TEST(BlobBalls, MirrorAroundTheFullTurn) {
+    // Equally long before and after b = 2 pi the sines are opposite, so they cancel in the sum of
+    // the two positions. The show time is held, because sin t does not share the period of b; at
+    // t = 140 it is about 0.98, so the terms it scales take part.
+    const double fullTurn = 2 * kPi / 0.7;
+    for (int ball = 0; ball < kBlobBallCount; ++ball) {
+        for (int step = 1; step <= 34; ++step) {
+            const double d = 0.25 * step;
+            const Vec3 before = blobBallPosition(ball, static_cast<float>(11 + fullTurn - d), 140.0f);
+            const Vec3 after = blobBallPosition(ball, static_cast<float>(11 + fullTurn + d), 140.0f);
+            const Vec3 sum = {before.x + after.x, before.y + after.y, before.z + after.z};
+            const double scale = (expectedReach(fullTurn - d) + expectedReach(fullTurn + d)) / 45;
+            expectVec(sum, kStar[ball][0] * scale, kStar[ball][1] * scale, kStar[ball][2] * scale, 5e-3f,
+                      "ball " + std::to_string(ball) + ", " + std::to_string(d) + " s off the full turn");
+        }
+    }
+}
+
+TEST(BlobBalls, RepeatAfterAFullTurnApartFromTheReach) {
+    // A full turn takes about 8.98 seconds, so the last pair ends at a = 21.48, just before the
+    // scene does. The show time is held here too.
+    const double fullTurn = 2 * kPi / 0.7;
+    for (int ball = 0; ball < kBlobBallCount; ++ball) {
+        for (int step = 0; step <= 50; ++step) {
+            const double a = 0.25 * step;
+            const Vec3 first = blobBallPosition(ball, static_cast<float>(11 + a), 140.0f);
+            const Vec3 later = blobBallPosition(ball, static_cast<float>(11 + a + fullTurn), 140.0f);
+            const double change = (expectedReach(a + fullTurn) - expectedReach(a)) / 45;
+            expectVec(later, first.x + kStar[ball][0] * change, first.y + kStar[ball][1] * change,
+                      first.z + kStar[ball][2] * change, 5e-3f,
+                      "ball " + std::to_string(ball) + ", a full turn after a = " + std::to_string(a));
+        }
+    }
+}
+
 TEST(BlobBalls, TheOuterReachShrinksToMinusThirtyAndStays) {
     struct Case { const char* name; float a; float q; };
     // The reach is 45 - 4 a, never below -30, with a counted from u = 11. At a = 0 it equals the
@@ -161,6 +296,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(blobOuterReach(c.a), c.q, 1e-5f) << c.name;
+    }
+    // The orbits fill the last 21.5 seconds of the scene, which are 86 steps.
+    for (int step = 0; step <= 86; ++step) {
+        const float a = kSweepStep * static_cast<float>(step);
+        EXPECT_NEAR(blobOuterReach(a), expectedReach(a), 1e-5) << "a = " << a;
     }
 }
 
@@ -188,6 +328,11 @@
     EXPECT_NEAR(blobIsoLevel(static_cast<float>(kPi / 2 - 3)), 0.0053f, 1e-7f);
     EXPECT_NEAR(blobIsoLevel(static_cast<float>(-kPi / 2 - 3)), 0.0027f, 1e-7f);
     EXPECT_NEAR(blobIsoLevel(140.0f), 0.004 + 0.0013 * std::sin(143.0), 1e-7);
+    // The scene is long enough for about five full swings.
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float t = kSceneStart + kSweepStep * static_cast<float>(step);
+        EXPECT_NEAR(blobIsoLevel(t), 0.004 + 0.0013 * std::sin(static_cast<double>(t) + 3), 1e-7) << "t = " << t;
+    }
 }
 
 TEST(BlobFog, FirstParticlesTakeTheFirstValuesAfterSeedingWithOne) {
@@ -239,6 +384,12 @@
         {"exactly -1000 is not wrapped", 0, 0, 0, 20, 100, -1000},
         {"below -1000 lifted by 2000", 0, 0, 0, 30, 100, 500},
         {"below -3000 stays below -1000", -3, 4, 0, 100, 80, -2000},
+        {"just past -1000 comes back in front", 0, 0, -2, 20, 100, 998},
+        {"-3000 is lifted to exactly -1000", 0, 0, 0, 60, 100, -1000},
+        // The scene's own times, 129 and 161.5, with the ends of the depth and speed ranges.
+        {"first particle, slowest, scene start", 50, -50, 1000, 10, 129, 355},
+        {"last particle, slowest, scene start", -50, 50, -998, 10, 129, 357},
+        {"last particle, fastest, scene end", 50, 50, -998, 110, 161.5, -7880.5},
     };
     for (const Case& c : cases) {
         FogParticle particle;
@@ -278,6 +429,12 @@
         // constant below that would fail here.
         EXPECT_LE(fogSpriteAlpha(z), kFogSpriteStrongestAlpha) << z;
     }
+    // Across both limits the sprite is drawn strictly between them and nowhere else. The steps are
+    // exact, so -300 and 0 themselves are among the depths.
+    for (float z = -400.0f; z <= 400.0f; z += 0.25f) {
+        EXPECT_NEAR(fogSpriteAlpha(z), 0.5 - std::fabs(static_cast<double>(z)) / 600, 1e-6) << z;
+        EXPECT_EQ(fogSpriteVisible(z), z > -300.0f && z < 0.0f) << z;
+    }
 }
 
 }  // namespace
